The socket pair tests only ever build a pair with a local side, so nothing checks that the remote side works or that the two sides stay apart. A mix-up between them would send one peer's bytes to the other, or report the wrong peer as gone, and these tests would still pass. Please cover a pair with both sides connected. Bytes sent to a side should reach that side's peer, an answer from the remote should be readable on the remote side only, and a closed remote should leave the local side usable.

The fixture's Pair() builds its object with new CProxySockets(moduleEnd.Get()), the constructor that takes a local socket and nothing else. The fixture holds a single peer, which is the near end of that one connection. A test that goes through Pair() therefore has no remote connection to talk to, although the class serves two sides, LOCAL and REMOTE, and has a second constructor that takes a socket for each.

The gap matters because both sides share their code. SendToLocal and SendToRemote are thin wrappers around Send with an index, the two receive calls wrap Receive in the same way, and PeerClosed reads a flag per index. The typical mistake in such code is a wrong or fixed index, and a test with one side cannot notice it. Suppose Receive always recorded a closed peer under LOCAL. The existing check that PeerClosed(CProxySockets::LOCAL) is true after the last bytes would still pass, while a relay would take its local peer for gone as soon as the remote closed.

I want the remote side to be something a test asks for. Opening a second connection in SetUp and always using the two-socket constructor would be shorter, but it would change what the present tests run against, and they would no longer cover a pair that has no remote yet. So the fixture gets AddRemoteSide(), which makes a second loopback pair, keeps the near end as remotePeer and builds the object with both sockets. Pair() creates an object only when there is none, so afterwards it returns the two-sided one, and the new tests read like the others.

That makes the order of calls important. If Pair() has already run, replacing its object would discard one that a test may already have used. AddRemoteSide() therefore asserts that sockets is still null, and its comment says to call it first. An ASSERT in a helper returns from the helper only, but it still marks the test as failed, which is enough for a misuse that can only come from a badly written test.

Ownership needs some care as well. moduleEnd stays a member because Pair() may not have been called by the time TearDown runs. The far end of the remote connection does not need that, since it exists only together with the object, so I release it straight into the constructor. CloseSockets shuts down and closes each of the pair's sockets, and TearDown probably already calls it before it releases moduleEnd; that is worth checking, because the remote far end relies on it. remotePeer is reset next to peer, and for a test without a remote it is invalid, so the Reset does nothing.

The first new test uses different data in each direction, so that a swap shows. With the pair that Pair() builds today, SendToRemote("NOOP\r\n", 6) has no connected remote to deliver to and would probably return -1. With both sides connected it should return 6, and remotePeer should read exactly "NOOP\r\n", while SendToLocal("+OK\r\n", 5) returns 5 and peer reads "+OK\r\n". Then the remote peer sends "+OK\r\n". WaitReadable should give 1 for REMOTE and, with a time-out of 0, 0 for LOCAL, and ReceiveFromRemote should return those 5 bytes.

The second test closes remotePeer. A closed peer reads as readable, so WaitReadable on REMOTE gives 1, and the receive that follows returns 0. After that, PeerClosed must be true for REMOTE and false for LOCAL. Sending "+OK\r\n" to the local side must still return 5 and arrive at peer, because a relay may have to pass on an answer after the server has hung up.

Both tests call WaitReadable with 5000 ms before they receive. A receive also returns 0 when there is simply nothing to read yet, so without the wait a slow loopback could look like a closed peer or a lost answer. The only wait that expects silence has a time-out of 0 and comes after REMOTE is known to be readable, so it adds no delay. Everything used here is already declared by the class or the loopback helpers, so no new include is needed.

@@ -34,11 +34,21 @@
         }
         moduleEnd.Reset();
         peer.Reset();
+        remotePeer.Reset();
     }
     CProxySockets& Pair()
     {
         if (!sockets) sockets.reset(new CProxySockets(moduleEnd.Get()));
         return *sockets;
+    }
+    // Gives the pair a remote side too, the far end of a second connection
+    // whose near end is remotePeer. Call it before the first Pair().
+    void AddRemoteSide()
+    {
+        ASSERT_TRUE(sockets == nullptr) << "the pair exists already";
+        SocketPair pair = MakeSocketPair();
+        remotePeer = std::move(pair.nearEnd);
+        sockets.reset(new CProxySockets(moduleEnd.Get(), pair.farEnd.Release()));
     }
     // Stops the pair from another thread after a pause, and tells when.
     std::thread StopLater(int afterMs, std::atomic<std::uint64_t>* stoppedAt)
@@ -51,6 +61,7 @@
     }
 
     platform::ScopedSocket peer;
+    platform::ScopedSocket remotePeer; // only after AddRemoteSide
     platform::ScopedSocket moduleEnd;
     std::unique_ptr<CProxySockets> sockets;
 };
@@ -232,4 +243,36 @@
     EXPECT_EQ(0, Pair().ReceiveFromLocal(buffer, sizeof buffer));
 }
 
+// Each side talks to its own peer; what one side has to read does not show
+// on the other.
+TEST_F(ProxySocketsTest, EachSideSendsToAndReadsFromItsOwnPeer)
+{
+    AddRemoteSide();
+    EXPECT_EQ(6, Pair().SendToRemote("NOOP\r\n", 6));
+    EXPECT_EQ(5, Pair().SendToLocal("+OK\r\n", 5));
+    EXPECT_EQ("NOOP\r\n", ReadExactly(remotePeer.Get(), 6));
+    EXPECT_EQ("+OK\r\n", ReadExactly(peer.Get(), 5));
+
+    ASSERT_TRUE(SendAll(remotePeer.Get(), "+OK\r\n"));
+    ASSERT_EQ(1, Pair().WaitReadable(CProxySockets::REMOTE, 5000));
+    EXPECT_EQ(0, Pair().WaitReadable(CProxySockets::LOCAL, 0));
+    char buffer[64];
+    ASSERT_EQ(5, Pair().ReceiveFromRemote(buffer, sizeof buffer));
+    EXPECT_EQ("+OK\r\n", std::string(buffer, 5));
+}
+
+// The local side can still be answered after the remote has gone.
+TEST_F(ProxySocketsTest, AClosedRemoteLeavesTheLocalSideUsable)
+{
+    AddRemoteSide();
+    remotePeer.Reset();
+    ASSERT_EQ(1, Pair().WaitReadable(CProxySockets::REMOTE, 5000));
+    char buffer[64];
+    EXPECT_EQ(0, Pair().ReceiveFromRemote(buffer, sizeof buffer));
+    EXPECT_TRUE(Pair().PeerClosed(CProxySockets::REMOTE));
+    EXPECT_FALSE(Pair().PeerClosed(CProxySockets::LOCAL));
+    EXPECT_EQ(5, Pair().SendToLocal("+OK\r\n", 5));
+    EXPECT_EQ("+OK\r\n", ReadExactly(peer.Get(), 5));
+}
+
 } // namespace
